The layer-weight test for property clips checks a float at a single weight, 0.5, and its lens starts at the same 60 that serves as the rest value. A mix-up between the starting value and the rest value would therefore pass. Please cover more of the contract: a quarter, half and full weight with a rest value, and partial and zero weight without one, starting from a value that is neither rest nor clip. Also cover a layer whose weight changes while its state plays, since games fade layers in and out that way.

The present test has two cases, one with a rest value of 60 and one without, and both run on a layer whose weight is the literal 0.5f. The clip holds 90, so the expected values are 75 and 90. That pins the midpoint of the blend and the fact that a missing rest value lets the full 90 through. It says nothing about other weights, so the weight is an input that the test never varies.

The starting value is a second weakness. A Lens starts at 60, and the rest value handed to FloatProperty::Make is also 60. If the blend went toward the value the lens happened to have instead of toward the rest value, the result would still be 60 + 0.5 * (90 - 60) = 75. Starting the lens at 50 separates the two: the correct result stays 75, while a blend from the starting value would give 50 + 0.5 * (90 - 50) = 70 and fail.

The expected values come from the contract of FloatProperty. The rest value is what a partly weighted animation blends toward. Without it, a partly weighted value is written as it is, and a value of no weight is not written at all. The last rule has no check in this test today, and it matters to a game that turns a layer down to zero and wants its own value left alone.

I make the weight a field of the existing Case and pass c.weight to AddLayer, because the setup is the same for each row and separate tests would only repeat it. With a rest value, weight 0.25 gives 60 + 0.25 * 30 = 67.5, weight 0.5 still gives 75, and weight 1 gives the clip's own 90. Without one, 0.25 and 0.5 both give 90, and 0 leaves the lens at 50. With the old start of 60, that zero row could not tell an untouched lens from one that had been sent 60, so the new start helps there too.

I leave out weight zero combined with a rest value. The contract suggests that the rest value is written, but an animator could also reasonably skip a layer that weighs nothing, and I would have to check which of the two happens before fixing it in a test. The zero row without a rest value does not depend on that, because either way nothing reaches the setter.

The table builds a new world for each row and runs one frame, so it cannot show what happens across frames. AnimLayer exposes weight as a plain public member, so changing it during play is ordinary use. The risk there is compounding, where each frame blends from what the frame before wrote. That needs a test of its own, with one world and a sequence of weights.

In that test the weights are 1, 0.5, 0.5 and 0.25, with one frame after each, and the expected values are 90, 75, 75 and 67.5. A compounding blend would fail at the second step, because starting from 90 it would stay at 90. The repeated 0.5 covers a weight that is held: a blend from the previous 75 would move on to 82.5 instead of staying at 75. The reference returned by AddLayer stays valid throughout, since the animator keeps each layer behind a unique_ptr. The clip holds a constant 90, so the time that passes between steps does not affect the numbers.

The trace message has to name the weight as well as the presence of a rest value, otherwise several rows would fail under the same label. The comment above the table also needs rewriting, because it explains only weight 0.5. The tolerance of 1e-4f still suits these values, which are all exactly representable as floats. Both existing rows keep their expected results, so no present check gets weaker.

@@ -55,26 +55,57 @@
 
 TEST(AnimPropertyClip, ALighterLayerBlendsAFloatTowardItsRestValueIfItHasOne) {
     struct Case {
+        float weight;
         std::optional<float> rest;
         float expected;
     };
-    // At weight 0.5 the value lies midway between rest and clip: 60 + 0.5 * (90 - 60) = 75. With
-    // no rest value there is nothing to blend toward, and the full 90 is written despite the
-    // weight.
-    const Case cases[] = {{60.0f, 75}, {std::nullopt, 90}};
+    // The weight is the share of the way from rest to clip: 60 + 0.25 * (90 - 60) = 67.5,
+    // 60 + 0.5 * (90 - 60) = 75, and the clip's own 90 at full weight. With no rest value there is
+    // nothing to blend toward: the full 90 is written despite a partial weight, and at weight 0
+    // nothing is written, so the lens keeps the 50 it starts with.
+    const Case cases[] = {
+        {0.25f, 60.0f, 67.5f},     {0.5f, 60.0f, 75},       {1, 60.0f, 90},
+        {0.25f, std::nullopt, 90}, {0.5f, std::nullopt, 90}, {0, std::nullopt, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest ? "with a rest value" : "without a rest value");
+        SCOPED_TRACE("weight " + std::to_string(c.weight) +
+                     (c.rest ? " with a rest value" : " without a rest value"));
         World w(test::TestOptions());
         auto& lens = w.CreateObject("Camera").AddComponent<Lens>();
         auto& director = w.CreateObject("Director").AddComponent<engine::anim::Animator>();
+        lens.fieldOfView = 50;  // neither the rest value nor the clip's
         auto zoom = std::make_shared<CurveClip>(1.0f);
         // A property has a setter but no getter here, so its rest value has to be handed in.
         zoom->Value(FloatProperty::Make(
                         lens, [&lens](float v) { lens.fieldOfView = v; }, c.rest),
                     test::Constant(90));
-        director.AddLayer("Zoom", 0.5f).AddState("In", zoom);
+        director.AddLayer("Zoom", c.weight).AddState("In", zoom);
         director.Play("In", 1);
         w.Frame();
         EXPECT_NEAR(lens.fieldOfView, c.expected, 1e-4f);
     }
 }
+
+TEST(AnimPropertyClip, AWeightChangedDuringPlayBlendsFromTheRestValueEachFrame) {
+    struct Step {
+        float weight;
+        float expected;
+    };
+    // Each frame blends from the rest value 60, not from what the frame before wrote: 0.5 gives
+    // 75 right after 90, and 75 again when it is held for another frame.
+    const Step steps[] = {{1, 90}, {0.5f, 75}, {0.5f, 75}, {0.25f, 67.5f}};
+    World w(test::TestOptions());
+    auto& lens = w.CreateObject("Camera").AddComponent<Lens>();
+    auto& director = w.CreateObject("Director").AddComponent<engine::anim::Animator>();
+    auto clip = std::make_shared<CurveClip>(1.0f);
+    clip->Value(FloatProperty::Make(lens, [&lens](float v) { lens.fieldOfView = v; }, 60.0f),
+                test::Constant(90));
+    auto& layer = director.AddLayer("Zoom");
+    layer.AddState("In", clip);
+    director.Play("In", 1);
+    for (const Step& s : steps) {
+        layer.weight = s.weight;
+        w.Frame();
+        EXPECT_NEAR(lens.fieldOfView, s.expected, 1e-4f) << "weight " << s.weight;
+    }
+}
